The tests for the NVMe erasure rows and the loop device rows look at the simulated drives only after the last row has run. A format done by the sanitize row would therefore pass as the format row's work, and a command that reaches a drive in use isn't traced to its row. The drives' state should be checked for each of these rows, with failures naming the row responsible.

In the NVMe erasure test, both rows, `service-format-nvme` and `service-sanitize-nvme`, run first. Only then does the test read `namespace-data`, `formats` and the log of `/dev/nvme0`. The comment there says that the format erased the namespace and that the sanitize sent nothing, but the checks see only the sum of the two rows. They can't tell which row did the formatting. The loop device rows have a milder form of the same weakness: four rows run, and then one check per drive says whether the log is empty.

Suppose the service prints the right text for `service-format-nvme` but sends no format, and then formats the namespace while handling `service-sanitize-nvme`. Under the present lines, `formats` is "1" at the end, `namespace-data` is "zero" and no line contains `opcode=84`, so the state checks pass. With the checks inside the loop, the first pass finds `formats` at "0" where "1" is expected, and the failure names `service-format-nvme`. The row helper compares output, standard error and status with the tier's files, so a wrong text is caught already. What it can't see is a right text with the wrong effect on the drive, and these state checks exist for that.

Both rows should leave the same state: the namespace zeroed, exactly one format counted, and no Sanitize command logged. The same three checks can therefore run after each row, with no table of expected values per row. I also check that `formats` is "0" before the first row, so that the later "1" really is a count of what the format row did. The log is cumulative, but that does no harm here: the check for `opcode=84` runs after the format row too, so a match that first appears after the second row belongs to the sanitize row. The comment's claim that the sanitize sent nothing is more than the test proves, since the loop only looks for `opcode=84`. The service probably has to identify the controller to learn that it offers no sanitize. I reword the comment to what is checked and don't demand an unchanged log.

For the loop device rows, the drives must have received nothing at all, so the log has to be empty after every row. If `service-loop-secure` sent one command to `/dev/sda`, the present failure would report a false `empty()` and the drive's path, but neither the row nor the command. Comparing the log with an empty vector makes the test framework print the logged lines, and the message adds the row and the drive. Because the log isn't cleared between rows, the rows after the guilty one fail as well, so the first failure is the one to read. Resetting the machine between rows would avoid that, but the drives would then have to be set up again for each row, which isn't worth it here.

No check is lost: the state after the last row is still compared with the same values. Reading the state between rows goes through the simulator's control commands, not through the service, so it shouldn't add anything to a drive's log.

@@ -49,10 +49,15 @@
     ctl({"set", "/dev/sda", "loop-backing=1"});
     const std::string password = file("erase-password", "not-a-secret\n");
     auto run = [this](const std::vector<std::string>& args) { return service(args); };
+    // The logs are read after each row: the first failure names the row that sent something, and
+    // what it sent.
+    const std::vector<std::string> nothing;
     for (const char* row :
-         {"service-loop-overwrite", "service-loop-secure", "service-loop-crypto", "service-loop-format-nvme"})
+         {"service-loop-overwrite", "service-loop-secure", "service-loop-crypto", "service-loop-format-nvme"}) {
         expect_kernel_tier_service_row(row, run, {{"/tmp/erase-password", password}});
-    for (const char* drive : {"/dev/sda", "/dev/nvme0"}) EXPECT_TRUE(log(drive).empty()) << drive;
+        for (const char* drive : {"/dev/sda", "/dev/nvme0"})
+            EXPECT_EQ(log(drive), nothing) << drive << " received commands by " << row;
+    }
 }
 
 // The overwrite rows write the disk, so they stand apart: on the write-protected disk (blockdev
@@ -89,12 +94,16 @@
     ctl({"remove", "/dev/nvme0n1"});
     ctl({"set", "/dev/nvme0", "namespaces=" + kernel_tier_device_setting("NVME_SECTORS")});
     auto run = [this](const std::vector<std::string>& args) { return service(args); };
-    for (const char* row : {"service-format-nvme", "service-sanitize-nvme"}) expect_kernel_tier_service_row(row, run);
-    // The format erased the namespace; the sanitize sent nothing.
-    EXPECT_EQ(shown("/dev/nvme0", "namespace-data"), "zero");
-    EXPECT_EQ(shown("/dev/nvme0", "formats"), "1");
-    for (const std::string& line : log("/dev/nvme0")) {
-        EXPECT_EQ(line.find("opcode=84"), std::string::npos) << line;
+    EXPECT_EQ(shown("/dev/nvme0", "formats"), "0");
+    // The controller is looked at after each row: the format row itself erases the namespace, and
+    // the sanitize row leaves it so, with no second format. Neither sends a Sanitize (opcode 84h).
+    for (const char* row : {"service-format-nvme", "service-sanitize-nvme"}) {
+        expect_kernel_tier_service_row(row, run);
+        EXPECT_EQ(shown("/dev/nvme0", "namespace-data"), "zero") << "after " << row;
+        EXPECT_EQ(shown("/dev/nvme0", "formats"), "1") << "after " << row;
+        for (const std::string& line : log("/dev/nvme0")) {
+            EXPECT_EQ(line.find("opcode=84"), std::string::npos) << "after " << row << ": " << line;
+        }
     }
 }
 
